The print dialogue tests don't check that a dialogue opened a second time offers the counts chosen in the one before. The duplicates dialogue is also never opened again and cancelled. Cover both, so that lost counts or a print after cancelling duplicates is caught.

The originals-and-copies test opens a second dialogue for document A, asserts only that it exists, and rejects it at once. Nothing looks at the accessory inside, so a dialogue that opened with reset counts would pass. The duplicates test ends once it has compared `dates` with two entries of 3 June 2024, so neither a second opening nor a cancelled duplicates dialogue is exercised there.

The print controller is documented as making its accessories on first use and keeping them with their values, while the view may be made anew for each dialogue. The place to check this is therefore the view found inside the reopened dialogue. Asking the controller directly would miss a dialogue that is bound to the wrong controller or that shows its fields unfilled. I extend the two existing tests instead of writing new ones, because each has already made its choices and printed once, which is the state a second dialogue needs.

For originals and copies, I look up the accessory again before the rejection and expect 2 originals and 1 copy. For duplicates, I delete the printed file, open the dialogue for A alone, expect a count of 3, and reject it. If that field came back as 1, the present lines would not notice, while the new check fails. After the rejection the event loop runs for 200 ms, as in the other test, because printing is queued and a stray print could arrive late. The signal count must then still be 1, `dates` must still hold 2 entries, and the file must not exist. The size of `dates` also catches a rendering that never reaches the printer.

The accessory has to be fetched from the newly opened dialogue, since the earlier view belongs to a dialogue that has already ended. I leave the duplicate's issue date out of the reopening check: the count is clearly a choice to keep, whereas offering the current day again could be reasonable behaviour.

@@ -222,6 +222,11 @@
     QFile::remove(path);
     views.printDocuments({a});
     ASSERT_NE(views.printDialog(), nullptr);
+    // The next dialogue starts from the counts chosen in the last one.
+    accessory = views.printDialog()->findChild<ZTPrintPreferencesView *>();
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(accessory->originalsField()->value(), 2);
+    EXPECT_EQ(accessory->copiesField()->value(), 1);
     views.printDialog()->reject();
     // A predicate that is never true just runs the event loop until the 200 limit passes, giving a
     // late print the chance to show.
@@ -282,6 +287,21 @@
     // sheet. The two dates show that each document's duplicate is rendered once with the chosen
     // day.
     EXPECT_EQ(dates, (QList<QDate>{QDate(2024, 6, 3), QDate(2024, 6, 3)}));
+
+    // The next dialogue starts from the count chosen in the last one, and cancelling it renders
+    // and prints nothing.
+    QFile::remove(path);
+    views.printDuplicatesOfDocuments({a});
+    ASSERT_NE(views.printDialog(), nullptr);
+    accessory = views.printDialog()->findChild<ZTDuplicatePrintPreferencesView *>();
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(accessory->countField()->value(), 3);
+    views.printDialog()->reject();
+    // Runs the event loop for a while, so that a late print would show.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(dates.size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
